The per-frame thrust test holds the stick up and looks at the vertical speed alone, so a wrong step or sign for down, left or right thrust can pass it. Please measure the four straight directions, with and without cargo, on both speed axes. Also carry the gear sequence on from the left-facing truck: gear out must block right thrust, and gear in must let it turn the truck.

UpThrustPerFrameWithAndWithoutCargo has two cases, which differ only in cargoAboard and the expected change. Both hold currentPad[UP], and the loop compares the change of truck->vy per frame with -0.026f for an empty truck and -0.02f for a loaded one. Nothing there holds DOWN, LEFT or RIGHT, and truck->vx is not read at all. If the down thruster had the wrong size, or a side thruster leaked into the other axis, this test would still pass.

The expected values for the other directions follow from flight.h. ThrustStep is 0.03, EmptyGravity is 0.004f and LoadedGravity is 0.01f, and positive speeds point right and down. Up with no cargo is therefore -0.03 + 0.004 = -0.026, as the test already says. Down is 0.034 when empty and 0.04 when loaded. Left and right change vx by -0.03 and 0.03, while vy gains only the gravity. For example, holding DOWN with cargo aboard is not tried by the present test, whereas the new case expects 0 on vx and 0.04f on vy in each of the five measured frames.

I extend the existing table with the button and one expected change per axis, rather than write a separate test per direction. The set-up is the same in every case, and one table makes the symmetry easy to read. The two warm-up frames stay, because the first one sets the load's gravity. The tolerance of 1e-6 also stays, since the speeds are floats that build up over the frames. The truck starts at y 100 and gains at most 0.04 of speed per frame, so it moves about one pixel in seven frames and should stay clear of the platforms. The button has to be released by the case's own index after each case, or it would leak into the next one. The trace text needs the button number too, because the cargo state alone no longer identifies a case. The test's name and comment speak of up thrust and vy only, so both change with it.

The gear sequence stops once the truck has its gear in, flies at vx -0.03f and shows truckLeftImage. That is a good point to check the opposite side. I release LEFT, then press A and hold RIGHT in the same frame. The gear should come out before the thrust is considered, so vx stays at -0.03f and the picture becomes truckLeftGearImage. Pressing X then takes the gear in, and the held RIGHT acts at once: vx returns to about 0 and the picture becomes truckRightImage.

That final vx needs EXPECT_NEAR rather than an exact comparison with 0. The thrust step is a double and the stored speed is a float, so -0.03f + 0.03 leaves a remainder of less than 1e-8. I leave the stick's diagonal codes out, because they are separate pad codes and their expected speeds would need their own check against the flight code.

@@ -21,27 +21,35 @@
   return GetCapturedStdout();
 }
 
-// Thrust from rest, held for many frames: every frame after the first changes vy by the
-// thrust less the gravity of the truck's load.
-TEST_F(FlightTest, UpThrustPerFrameWithAndWithoutCargo) {
-  struct Case {
+// Thrust from rest, held for many frames: every frame after the first changes the speed by
+// one thruster's step in its direction, and vy by the gravity of the truck's load as well.
+TEST_F(FlightTest, StraightThrustPerFrameWithAndWithoutCargo) {
+  struct Case {
+    int button;
     bool cargoAboard;
-    float change;
-  } cases[] = {{false, -0.026f}, {true, -0.02f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cargoAboard ? "cargo aboard" : "cargo waiting");
+    float changeX, changeY;
+  } cases[] = {
+      {UP, false, 0, -0.026f},       {UP, true, 0, -0.02f},
+      {DOWN, false, 0, 0.034f},      {DOWN, true, 0, 0.04f},
+      {LEFT, false, -0.03f, 0.004f}, {LEFT, true, -0.03f, 0.01f},
+      {RIGHT, false, 0.03f, 0.004f}, {RIGHT, true, 0.03f, 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button
+                                    << (c.cargoAboard ? ", cargo aboard" : ", cargo waiting"));
     StartLevel();
     if (c.cargoAboard) target = dropPlatform;
     truck->y = 100;
-    currentPad[UP] = 1;
+    currentPad[c.button] = 1;
     Frames(2);  // the first frame sets the load's gravity
     for (int frame = 0; frame < 5; ++frame) {
-      const float before = truck->vy;
+      const float beforeX = truck->vx, beforeY = truck->vy;
       Frames(1);
-      EXPECT_NEAR(truck->vy - before, c.change, 1e-6);
+      EXPECT_NEAR(truck->vx - beforeX, c.changeX, 1e-6);
+      EXPECT_NEAR(truck->vy - beforeY, c.changeY, 1e-6);
     }
     EmptyScreenStack();
-    currentPad[UP] = 0;
+    currentPad[c.button] = 0;
   }
 }
 
@@ -244,6 +252,19 @@
   EXPECT_EQ(gearDown, 0);
   EXPECT_FLOAT_EQ(truck->vx, -0.03f);
   EXPECT_EQ(truck->image, truckLeftImage);
+  // The same to the other side, from the left-facing truck.
+  currentPad[LEFT] = 0;
+  currentPad[RIGHT] = 1;
+  currentPad[A] = 1;
+  Frames(1);
+  EXPECT_EQ(gearDown, 1);
+  EXPECT_FLOAT_EQ(truck->vx, -0.03f);  // drifts on, not slowed
+  EXPECT_EQ(truck->image, truckLeftGearImage);
+  currentPad[X] = 1;
+  Frames(1);
+  EXPECT_EQ(gearDown, 0);
+  EXPECT_NEAR(truck->vx, 0, 1e-6);
+  EXPECT_EQ(truck->image, truckRightImage);
 }
 
 TEST_F(FlightTest, FaceButtonHeldThroughTheCountdownActsInTheFirstFlightFrame) {
